Text that writes a negative value with the Unicode minus sign (U+2212) loses its sign on the panel displays: the nixie tubes skip the character and the seven-segment figure stays dark. Show it like an ordinary '-', so that negative values do not read as positive.

Both displays recognise only the ASCII hyphen as a minus. In SevenSegmentsOf, L'-' returns kG, while U+2212 matches no case label and reaches the default, which returns 0, so its position stays dark. NixieTubes is harsher: its filter lets through blanks, L'-' and digits and continues past anything else, so a U+2212 takes up no tube at all. In both cases a negative number looks positive, which is worse than showing nothing.

I want a named constant for U+2212 next to the other file-local constants, used by both functions. SevenSegmentsOf can simply give it the same label group as L'-'. NixieTubes needs more than a wider filter, because it returns characters, not segment bits. If it let U+2212 through unchanged, the nixie window would receive a character that it has never been given, and its painting probably handles only blanks, digits and '-'. Converting the character to L'-' before the filter keeps the returned set as it is today. I would not rewrite the text before it reaches these functions, since every caller would then have to remember to do so.

Take the text U+2212 followed by "12". NixieTubes now returns blank, blank, 1, 2; it should return blank, '-', 1, 2, exactly as "-12" does. With U+2212 between 1 and 2, the tubes now read 12 with the digits side by side, and they should read 1-2. SevenSegmentsOf(L'\u2212') goes from 0 to kG, the 0x40 that the tests already expect for L'-'.

The sign still counts towards the last four characters, so U+2212 followed by "1234" shows 1234 on the tubes, just as "-1234" does. Other dashes, such as the en dash, keep their present treatment, because they also serve as range marks or punctuation. A test should pin down that U+2212 and L'-' give equal segment bits and equal tubes, including the case where the sign is shifted out, and that an en dash still lights no segments.

@@ -21,6 +21,10 @@
 constexpr double kBrightLift = 44.0;
 // The unlit colour is this share of the accent, rounded.
 constexpr double kDarkShare = 0.16;
+
+// The Unicode minus sign, which typeset numbers carry in place of the ASCII '-'. Both displays
+// show the two alike.
+constexpr wchar_t kMinusSign = L'\u2212';
 
 } // namespace
 
@@ -83,6 +87,7 @@
     case L'9':
         return kA | kB | kC | kD | kF | kG;
     case L'-':
+    case kMinusSign:
         return kG;
     default:
         return 0;
@@ -92,8 +97,10 @@
 std::array<wchar_t, 4> NixieTubes(std::wstring_view text)
 {
     std::array<wchar_t, 4> tubes{L' ', L' ', L' ', L' '};
-    for (const wchar_t ch : text)
+    for (const wchar_t given : text)
     {
+        // A tube holds either minus sign as '-', so callers meet only the one form.
+        const wchar_t ch = given == kMinusSign ? L'-' : given;
         // Only blanks, minus signs and digits reach a tube. The last four are kept, shifted in
         // from the right, so "5" shows as three blank tubes and a 5.
         if (ch != L' ' && ch != L'-' && !(ch >= L'0' && ch <= L'9'))
